The accounting-inconsistency list tests can pass, hang or crash where they should fail with a clear message. The ordering check passes even if the list is sorted by especie alone. The check that the error dialog stays hidden looks only after the modal handling is over. If another window opens in place of the list, the test never returns. A missing report item is dereferenced as a null pointer. Make these tests report such faults as ordinary failures, and have them cover both sort keys, so that a regression is caught and can be read from the output.

The first test registers two rows: 77 with especie NFE on d2, and 55 with especie CTE on d1. It then expects the first row of the grid to be 55 and CTE, and the comment says that this proves the ordering by date. The existing comment already argues that the later day is registered first, so that insertion order cannot explain the result. That argument is right about insertion, but it overlooks the other sort key.

CTE also comes before NFE alphabetically. If the list were ordered by especie only, the rows would still be 55 and then 77, and both checks on the first row would pass. Ordering by chave gives 55 before 77 as well. So the data cannot tell the intended ordering from at least two wrong ones, and the secondary ordering within one day is not exercised at all, because no two rows share a date.

I want rows for which every plausible wrong ordering gives a visibly different sequence. Three are enough: 77 CTE on d2, 55 NFE on d1 and 66 CTE on d1, registered in that order. Ordering by date and then especie gives 66, 55, 77. Registration order gives 77, 55, 66. Ordering by chave gives 55, 66, 77. Ordering by especie alone puts 55 last. Ordering by documento gives 55, 77, 66, because the third row carries 000200. None of these matches the expected sequence.

Checking only the first row would waste that data, so the callback should collect every row as its chave and especie, and the test should compare the whole sequence. The comparison also fixes the number of rows, so the separate row count becomes redundant. When the order is wrong, the failure prints the full sequence, which says more than one unexpected key. The footer has to follow the third row, so its expected text becomes Total:3.

The second weakness is erroMostrou. It is assigned from F_Erro->isVisible() after Translate has returned. A modal dialog that was shown and then closed is no longer visible at that moment, so the value is false whether or not the dialog appeared. The check can only catch a dialog that is still open afterwards, which is not the likely fault when the dialog runs modally.

What matters is whether the dialog was shown at any time during the handling. Qt sends QEvent::Show to a widget when it is shown, so a small QObject installed as an event filter on F_Erro can count those events. I prefer this to reading isVisible() inside the modal callback, because that would sample a single moment and miss a dialog shown before or after it. The filter passes each event on through QObject::eventFilter, so it does not change how the dialog behaves.

The lifetime of the filter is simple. It is a local object of the test, created before Translate, and Qt drops an event filter when the filter object is destroyed. It needs no Q_OBJECT macro, because it declares no signals or slots. It does need the QEvent header, which I include explicitly instead of relying on another Qt header to bring it in.

The third weakness is in the callback. It clicks B_Sair only inside the branch for a non-null form pointer, and it does nothing when that pointer is null. Suppose the error dialog opens instead of the list: mostrou becomes false, nobody closes the window, and Translate does not return. EXPECT_TRUE(mostrou) is the very check meant to report this case, and it is never reached. There is a related case in which the form exists but a different window is modal: the click on B_Sair then goes to the wrong window.

I therefore make the decision depend on mostrou. If the modal window is not the list, the callback closes that window and returns. Otherwise it reads the list and clicks B_Sair as before. With the error dialog in front, the present lines wait for ever, while the new ones close it, and the test fails with mostrou false, a count of at least 1 for the error dialog and an empty row sequence. The test without inconsistencies already calls close() on an unexpected modal window, so this follows a practice the tests already have.

That other test can use the same counter. It counts modal windows by polling QApplication::activeModalWidget() from a timer, and a dialog shown without being modal would escape that count. Counting the Show events of F_Erro closes that hole for the error dialog. The modal count stays, because it also covers other windows, such as an empty list.

The last weakness is in the report test. It asserts that pplbEmpresa is found, but then dereferences the results for pplbPeriodo, ppLabel1, ppDBText3, ppDBText4, ppDBMemo1 and ppLabel20 without any check. If ppDBText4 were renamed in the layout, Find would return a null pointer, and reading its text would most likely crash the test program, so later tests would not run and nothing would name the missing item.

Repeating ASSERT_NE before each lookup would avoid the crash, but it doubles the lines and stops at the first missing item, before the form is freed. I prefer one helper that looks an item up, records a non-fatal failure naming it when it is absent, and otherwise returns its text. A renamed ppDBText4 then produces a failure with that name, the comparison with NFE fails as well, and the other items are still compared. The failure is recorded even if the expected text happens to be empty, so a missing item cannot pass as an empty one. I make the helper a template over the page type, so that the test need not spell that type out.

The expectations rest on behaviour the program already promises. The form's statement orders by i.data and then i.especie, and the footer is declared as a count with the format Total:,0. Chave and especie are already compared as the plain texts 55 and CTE, so 66 and 77 should read the same way. I do not add expectations for the date and documento cells, since their display format would still have to be checked.

After this, the tests should pin down four things: the complete order over both keys, the error dialog not being shown during either accounting error, a wrong modal window leading to a failure instead of a hang, and every compared report item being present. The expected texts for the title, the column headings, the company and the report stay as they are. No existing expectation becomes weaker: the first-row checks and the row count are absorbed by the stricter sequence, and the presence check on pplbEmpresa is absorbed by the helper.

@@ -1,6 +1,7 @@
 // The list of the accounting inconsistencies: its statement and report, and
 // the error dialog showing it for an error of the online accounting.
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 using qk::testing::QuandoModal;
 
 namespace {
+
+// Counts how often a window is shown while the counter lives. A modal window that has been closed
+// is no longer visible, so asking isVisible afterwards cannot tell whether it ever appeared; the
+// showing itself has to be observed.
+class ContaExibicoes : public QObject {
+public:
+    explicit ContaExibicoes(QWidget* janela) { janela->installEventFilter(this); }
+
+    int Vezes() const { return vezes_; }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::Show) ++vezes_;
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    int vezes_ = 0;
+};
+
+// The text printed by the report item `nome` of a page. A missing item is a failure that names
+// it, and the items after it are still compared.
+template <class Pagina>
+std::string TextoImpresso(const Pagina& pagina, const char* nome) {
+    const auto item = pagina.Find(nome);
+    if (item == nullptr) {
+        ADD_FAILURE() << "report item not printed: " << nome;
+        return {};
+    }
+    return item->text.toStdString();
+}
 
 // The error dialog as the library's start-up leaves it: its accounting
 // errors listed in this module's form.
@@ -37,11 +68,13 @@
 // shown nor deleted.
 TEST_F(ListaInconsistenciasTest, ErroContabilListaAsInconsistenciasDaSessaoELimpa) {
     const qk::TDateTime d1 = 46000, d2 = 46001;   // 09/12/2025 and 10/12/2025
-    // The later day is registered first, so the grid's order can come only from the sorting and
-    // not from the insertion. These rows are pending and not yet in the table, so the translation
-    // has to write them before the list opens.
-    qk::embedded_db::RegistraInconsistencia(*conn_, Inc(77, "NFE", "000123", "Conta contábil não encontrada", d2));
-    qk::embedded_db::RegistraInconsistencia(*conn_, Inc(55, "CTE", "000045", "Centro de custo inativo", d1));
+    // The list's order is 66, 55, 77: by date and, within the earlier day, by especie. The order of
+    // registration and the orders by chave, by documento or by especie alone all differ from it,
+    // so none of them can pass for the right one. These rows are pending and not yet in the
+    // table, so the translation has to write them before the list opens.
+    qk::embedded_db::RegistraInconsistencia(*conn_, Inc(77, "CTE", "000123", "Conta contábil não encontrada", d2));
+    qk::embedded_db::RegistraInconsistencia(*conn_, Inc(55, "NFE", "000045", "Centro de custo inativo", d1));
+    qk::embedded_db::RegistraInconsistencia(*conn_, Inc(66, "CTE", "000200", "Histórico padrão inexistente", d1));
 
     // Another session with its own failed accounting, already written to its table.
     auto outra = Open();
@@ -52,46 +85,47 @@
     // A known text in the memo reveals whether the error dialog filled in its own fields, which it
     // must not do when the list takes over.
     F_Erro->Memo1->setPlainText("anterior");
-    bool mostrou = false, erroMostrou = false;
-    int linhas = -1;
-    std::string primeiraChave, primeiraEspecie, total, empresa, periodo, titulo;
-    std::vector<std::string> titulos;
+    ContaExibicoes exibicoesErro(F_Erro);
+    bool mostrou = false;
+    std::string total, empresa, periodo, titulo;
+    std::vector<std::string> linhas, titulos;
     // This has to be arranged before Translate, which does not return while the list is open
     // modally. The callback copies what it needs into locals, because the form is already gone
     // when the checks run.
     QuandoModal([&](QWidget* w) {
         auto* f = F_ProcessarContabilizacaoInconsistencia;
         mostrou = f != nullptr && w == f;
-        if (f) {
-            titulo = f->Caption();
-            auto* v = f->cxGrid1DBTableView1;
-            linhas = v->RowCount();
-            primeiraChave = v->CellText(0, 2);
-            primeiraEspecie = v->CellText(0, 3);
-            for (int c = 0; c < v->ShownColumnCount(); ++c) titulos.push_back(v->HeaderText(c));
-            total = v->FooterSummaryText(v->Columns(0));
-            empresa = f->sEmpresaContabil;
-            periodo = f->sPeriodoContabil;
-            // Closing the form from inside the callback ends the modal loop; without this click
-            // the test would hang in Translate.
-            f->B_Sair->click();
+        // Any other window, such as the error dialog, is closed at once: left open, it would keep
+        // Translate from returning and the checks below from reporting it.
+        if (!mostrou) {
+            w->close();
+            return;
         }
+        titulo = f->Caption();
+        auto* v = f->cxGrid1DBTableView1;
+        // Every row as "chave especie", in the order shown.
+        for (int r = 0; r < v->RowCount(); ++r) linhas.push_back(v->CellText(r, 2) + " " + v->CellText(r, 3));
+        for (int c = 0; c < v->ShownColumnCount(); ++c) titulos.push_back(v->HeaderText(c));
+        total = v->FooterSummaryText(v->Columns(0));
+        empresa = f->sEmpresaContabil;
+        periodo = f->sPeriodoContabil;
+        // Closing the form from inside the callback ends the modal loop; without this click
+        // the test would hang in Translate.
+        f->B_Sair->click();
     });
     F_Erro->Translate(qk::EDatabaseError("ORA-20999: Erro na contabilizacao CTB_ONLINE do documento"));
-    erroMostrou = F_Erro->isVisible();
     // Pending events run before the checks, so that work queued while the form closed is finished
     // by then.
     qk::testing::ProcessaEventos();
 
     EXPECT_TRUE(mostrou);
-    EXPECT_FALSE(erroMostrou);
+    // The error dialog did not appear at any moment, not even to be closed again.
+    EXPECT_EQ(exibicoesErro.Vezes(), 0);
     EXPECT_EQ(titulo, "Inconsistências Contábeis");
-    EXPECT_EQ(linhas, 2);
-    // Ordered by date: the CTE of the earlier day comes first.
-    EXPECT_EQ(primeiraChave, "55");
-    EXPECT_EQ(primeiraEspecie, "CTE");
+    // Ordered by date, and the two rows of the earlier day by especie.
+    EXPECT_EQ(linhas, (std::vector<std::string>{"66 CTE", "55 NFE", "77 CTE"}));
     EXPECT_EQ(titulos, (std::vector<std::string>{"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"}));
-    EXPECT_EQ(total, "Total:2");
+    EXPECT_EQ(total, "Total:3");
     EXPECT_EQ(empresa, "TALVO ALIMENTOS LTDA");
     // Both ends of the period are the database server's current date, not the dates of the listed
     // rows.
@@ -118,6 +152,8 @@
 // An accounting error with nothing registered must open no window at all: neither an empty list
 // nor a message.
 TEST_F(ListaInconsistenciasTest, ErroContabilSemInconsistenciasNaoMostraNada) {
+    // The timer below sees modal windows only; the error dialog is watched in any form.
+    ContaExibicoes exibicoesErro(F_Erro);
     int modais = 0;
     QTimer vigia;
     // A modal window would block the test inside Translate. The timer keeps firing in that
@@ -135,6 +171,7 @@
     qk::testing::ProcessaEventos();
     vigia.stop();
     EXPECT_EQ(modais, 0);
+    EXPECT_EQ(exibicoesErro.Vezes(), 0);
     EXPECT_EQ(LinhasInconsistencia(*conn_), 0);
     EXPECT_TRUE(qk::ui::ShownMessages().empty());
 }
@@ -166,14 +203,13 @@
     auto paginas = f->PreparaRelatorio();
     ASSERT_EQ(paginas.Count(), 1);
     const auto& p = paginas[0];
-    ASSERT_NE(p.Find("pplbEmpresa"), nullptr);
-    EXPECT_EQ(p.Find("pplbEmpresa")->text.toStdString(), "TALVO ALIMENTOS LTDA");
-    EXPECT_EQ(p.Find("pplbPeriodo")->text.toStdString(), f->sPeriodoContabil);
-    EXPECT_EQ(p.Find("ppLabel1")->text.toStdString(), "Relação Inconsistências Contabilização");
-    EXPECT_EQ(p.Find("ppDBText3")->text.toStdString(), "10");
-    EXPECT_EQ(p.Find("ppDBText4")->text.toStdString(), "NFE");
-    EXPECT_EQ(p.Find("ppDBMemo1")->text.toStdString(), "Histórico padrão inexistente");
-    EXPECT_EQ(p.Find("ppLabel20")->text.toStdString(), "Talvo - Sistemas Corporativos - RB");
+    EXPECT_EQ(TextoImpresso(p, "pplbEmpresa"), "TALVO ALIMENTOS LTDA");
+    EXPECT_EQ(TextoImpresso(p, "pplbPeriodo"), f->sPeriodoContabil);
+    EXPECT_EQ(TextoImpresso(p, "ppLabel1"), "Relação Inconsistências Contabilização");
+    EXPECT_EQ(TextoImpresso(p, "ppDBText3"), "10");
+    EXPECT_EQ(TextoImpresso(p, "ppDBText4"), "NFE");
+    EXPECT_EQ(TextoImpresso(p, "ppDBMemo1"), "Histórico padrão inexistente");
+    EXPECT_EQ(TextoImpresso(p, "ppLabel20"), "Talvo - Sistemas Corporativos - RB");
     app_->FreeForm(f);
 }
 
